The tests of the resource net tables exercise the optional references only when they are empty or name something missing. A subject link is never given a personal subject that exists, although one test's name promises that case. A teacher cost link is never given a teacher or a cohort, and the SQL test of the cost table checks only that its columns accept NULL. A form that always dropped these references would pass unnoticed. The tests should also cover these references when they carry a value, on net reading, on the round trip and in the cost table's SQL row.

The gap is clearest in SubjectLinksTakeAPersonalSubjectOnlyWhenItExists. It reads two links: link 1 has a personal subject of 0 and link 2 names 777, which does not exist. Both checks on NumeroMatierePerso expect 0. A reader that reported 777 once and then set the field to 0 in every case would satisfy them. The "only when it exists" half of the name is tested, while the "takes" half is not.

The round trip has the same blind spot. The subject link rm is built with 0 as its last value, and the cost link is built as {0, 0, 0, 0} with the remark that all three references are optional. These articles are worth keeping, because an empty optional reference must be written and read without a message. They cannot show that a filled one survives, though, so I want a filled link next to each empty one rather than in its place.

For the subject links I add a second subject, Algèbre, and a link of the class to the first subject with the second as its personal subject. Two different subjects matter here: if the same one served in both fields, a swap or a copy of one field into the other would go unseen. The link goes to the class because the key on genre, resource and subject is unique and the teacher's link already uses the first subject.

For the cost links, the second article names the teacher and the class and leaves the cost at 0. The header states that the key on teacher and cohort is unique, and (Prof, Classe) differs from the empty pair, so both links can coexist. A real hourly cost would need an article from a table this test does not otherwise use. Leaving that reference at 0 is also useful, since it checks that one link can hold filled and empty references side by side.

After the read, I look up the new links by the idents taken when they are added, because a table that is emptied and read back may renumber its rows. The empty links are looked up under ident 1, as the neighbouring checks do. Looking up an empty cost link has a trap: a missing article would probably leave a default record whose references are all 0. I therefore also check that the cost table holds 2 articles. For the empty subject link, the check on NumeroMatiere serves the same purpose, because the expected number is not 0.

In the reading test, a third link carries the ident of an existing personal subject. The helper that builds the bytes picks the teacher for ident 1 and the class for anything else, so a third link would collide with the second on the unique key. I replace that choice with a small array of teacher, class and room indexed by the ident. The highest ident passed to TableAncienneEssai becomes 3, and the comment that gives this number has to follow.

With the present records, lien(1, 0) and lien(2, 777) both end with a NumeroMatierePerso of 0. With the new ones these two results stay as they are, and lien(3, identPerso) must give numeroPerso while its NumeroMatiere still resolves to the first subject. The filter on 777 must still find exactly one message, so the existing assertion also shows that the third link adds no complaint about 777.

The SQL side needs its own check. The test on the cost structure asks only that the columns after the ident do not forbid NULL. That says nothing about what a row writes in them. StructureTable.h describes the reference column as one where 0 is written NULL, and the cost columns are presumably of that kind, since they refer to other tables and accept NULL. A row with ident 5 and references 6, 7 and 8 should give the texts 6, 7 and 8, and a row with references 0, 0 and 0 should give NULL three times.

I fill the complete row first and the empty one second, through the same dictionary, so a filler that skipped zeros would leave 6, 7 and 8 behind and fail. DebutLigne is called before each row, as the dictionary expects when columns are reused. I sort the three texts before comparing them, because the test does not name the columns and I do not want it to rest on their order. The cost is that two references exchanged between columns would go unnoticed here; the round trip checks the teacher and the cohort separately, but only for the net record.

I consider a separate test for filled references, but it would have to repeat the setup of articles, images and emptied tables that the round trip already does. Extending the three existing tests keeps each empty case beside its filled counterpart. No existing expectation is removed or weakened, and the new ones follow from the declared correspondences, where the personal subject and the three cost references are marked cPeutEtreZero, meaning that 0 is permitted, not that a value is discarded.

@@ -160,12 +160,25 @@
     const uint32_t numeroMatiere = Xi<TXiMatiere>().AjouterArticle(matiere);
     TypeRelationRessourceMatiere rm{0, TypeGenreRessource::Professeur, Prof, numeroMatiere, 0};
     Xi<TXiRelationRessourceMatiere>().AjouterArticle(rm);
+    // The class follows the same subject under a personal one. The two subjects differ, so a swap of
+    // the two references would show after the read.
+    TypeMatiere perso;
+    Xi<TXiMatiere>().InitialiserArticle(&perso);
+    perso.Libelle = u"Algèbre"_qs;
+    const uint32_t numeroPerso = Xi<TXiMatiere>().AjouterArticle(perso);
+    TypeRelationRessourceMatiere rmPerso{0, TypeGenreRessource::Classe, Classe, numeroMatiere, numeroPerso};
+    const uint32_t identLienPerso = IdentDe(Xi<TXiRelationRessourceMatiere>(),
+                                            Xi<TXiRelationRessourceMatiere>().AjouterArticle(rmPerso));
     // The class stands in as the diploma: this reference takes a resource number, and the test
     // needs only one that exists.
     TypeRelationProfesseurDiplome pd{0, Prof, Classe};
     Xi<TXiRelationProfesseurDiplome>().AjouterArticle(pd);
     TypeRelationCoutProfesseur cout{0, 0, 0, 0};  // all three optional
     Xi<TXiRelationCoutProfesseur>().AjouterArticle(cout);
+    // A second link has a teacher and a cohort but no cost: filled and empty references together.
+    TypeRelationCoutProfesseur coutRempli{0, Prof, Classe, 0};
+    const uint32_t identCoutRempli = IdentDe(Xi<TXiRelationCoutProfesseur>(),
+                                             Xi<TXiRelationCoutProfesseur>().AjouterArticle(coutRempli));
     TypePersonnel personnel;
     Xi<TXiPersonnel>().InitialiserArticle(&personnel);
     personnel.Nom = u"gardien"_qs;
@@ -226,6 +239,20 @@
               Xi<TXiPartition>().NumeroParIdent(1));
     EXPECT_EQ((Lu<TXiPartition, TypePartition>(1).Nom), u"Groupes"_qs);
     EXPECT_EQ((Lu<TXiRelationLogisticienSalle, TypeRelationLogisticienSalle>(1).NumeroSalle), Salle);
+    // An optional reference comes back as it was written, empty or filled.
+    const auto ml = Lu<TXiRelationRessourceMatiere, TypeRelationRessourceMatiere>(1);
+    EXPECT_EQ(ml.NumeroMatiere, numeroMatiere);
+    EXPECT_EQ(ml.NumeroMatierePerso, 0u);
+    const auto mlPerso = Lu<TXiRelationRessourceMatiere, TypeRelationRessourceMatiere>(identLienPerso);
+    EXPECT_EQ(mlPerso.NumeroMatiere, numeroMatiere);
+    EXPECT_EQ(mlPerso.NumeroMatierePerso, numeroPerso);
+    // The count shows that the empty cost link was read too, since its references are all 0.
+    EXPECT_EQ(Xi<TXiRelationCoutProfesseur>().NombreArticles(), 2);
+    EXPECT_EQ((Lu<TXiRelationCoutProfesseur, TypeRelationCoutProfesseur>(1).NumeroProfesseur), 0u);
+    const auto cl = Lu<TXiRelationCoutProfesseur, TypeRelationCoutProfesseur>(identCoutRempli);
+    EXPECT_EQ(cl.NumeroProfesseur, Prof);
+    EXPECT_EQ(cl.NumeroPromotion, Classe);
+    EXPECT_EQ(cl.NumeroCout, 0u);
     const auto ql = Lu<TXiQuotitesProfesseur, TypeQuotitesProfesseur>(1);
     EXPECT_EQ(ql.Quotites.GetValeur(1), 100);
     EXPECT_EQ(ql.Quotites.GetValeur(52), 5200);
@@ -253,23 +280,30 @@
     matiere.Libelle = u"Maths"_qs;
     // Only the ident is kept, because the records built below refer to the subject by ident.
     const uint32_t identMatiere = IdentDe(Xi<TXiMatiere>(), Xi<TXiMatiere>().AjouterArticle(matiere));
+    TypeMatiere perso;
+    Xi<TXiMatiere>().InitialiserArticle(&perso);
+    perso.Libelle = u"Algèbre"_qs;
+    const uint32_t numeroPerso = Xi<TXiMatiere>().AjouterArticle(perso);
+    const uint32_t identPerso = IdentDe(Xi<TXiMatiere>(), numeroPerso);
     Ouvrir({10, 0, 2});
     // One link per resource: the (genre, resource, subject) key is unique.
+    const uint32_t ressources[] = {Prof, Classe, Salle};
     const auto lien = [&](uint32_t AIdent, uint32_t APerso) {
         // Builds the 17 bytes of a link: ident, genre byte, resource, subject and personal
-        // subject. Link 1 goes to the teacher and the other to the class, which keeps their keys
+        // subject. Links 1 to 3 go to the teacher, the class and the room, which keeps their keys
         // apart.
         test::TEcrivainFormesAnciennes e;
-        e.Cardinal(AIdent).Octet(0).Cardinal(IdentDe(Xi<TXiRessource>(), AIdent == 1 ? Prof : Classe));
+        e.Cardinal(AIdent).Octet(0).Cardinal(IdentDe(Xi<TXiRessource>(), ressources[AIdent - 1]));
         e.Cardinal(identMatiere);
         e.Cardinal(APerso);
         return e.Octets();
     };
-    // The number given to TableAncienneEssai is the highest ident among the records, 2 here, and
-    // the later calls keep to this. Link 1 has no personal subject, while link 2 names 777, which
-    // does not exist.
+    // The number given to TableAncienneEssai is the highest ident among the records, 3 here, and
+    // the later calls keep to this. Link 1 has no personal subject, link 2 names 777, which does
+    // not exist, and link 3 names one that does.
     const QStringList erreurs = test::LireNetTableEssai(
-        Table(u"RELATIONRESSOURCEMATIERE"_qs), test::TableAncienneEssai(2, {lien(1, 0), lien(2, 777)}, true));
+        Table(u"RELATIONRESSOURCEMATIERE"_qs),
+        test::TableAncienneEssai(3, {lien(1, 0), lien(2, 777), lien(3, identPerso)}, true));
     // Exactly one message may name 777: the missing personal subject is reported once.
     ASSERT_EQ(erreurs.filter(u"777"_qs).size(), 1) << erreurs.join(u'|').toStdString();
     EXPECT_EQ((Lu<TXiRelationRessourceMatiere, TypeRelationRessourceMatiere>(1).NumeroMatierePerso), 0u);
@@ -278,6 +312,10 @@
     // is still resolved.
     EXPECT_EQ((Lu<TXiRelationRessourceMatiere, TypeRelationRessourceMatiere>(2).NumeroMatiere),
               Xi<TXiMatiere>().NumeroParIdent(identMatiere));
+    // The existing personal subject is taken beside the ordinary subject, not instead of it.
+    const auto lien3 = Lu<TXiRelationRessourceMatiere, TypeRelationRessourceMatiere>(3);
+    EXPECT_EQ(lien3.NumeroMatiere, Xi<TXiMatiere>().NumeroParIdent(identMatiere));
+    EXPECT_EQ(lien3.NumeroMatierePerso, numeroPerso);
 }
 
 // The older forms, as their versions wrote them.
@@ -426,6 +464,21 @@
     for (int32_t i = 1; i < cout.NombreChamps(); ++i)
         EXPECT_FALSE(cout.GetChampDepuisIndex(i)->NullInterdit())
             << cout.GetChampDepuisIndex(i)->Nom().toStdString();
+    TDictionnaireStructureChamp champsCout;
+    champsCout.AjouterColonnes(cout);
+    // The texts a row writes for its three references, sorted so as not to rest on column order.
+    const auto references = [&](const TypeNetRelationCoutProfesseur& ALigne) {
+        champsCout.DebutLigne();
+        Table(u"RELATIONCOUTPROFESSEUR"_qs).RemplirLigneSQL(champsCout, &ALigne);
+        QStringList valeurs;
+        for (int32_t i = 1; i < cout.NombreChamps(); ++i)
+            valeurs << cout.GetChampDepuisIndex(i)->GetValeur();
+        valeurs.sort();
+        return valeurs;
+    };
+    // The filled row comes first, so a value left over from it would show in the empty one.
+    EXPECT_EQ(references({5, 6, 7, 8}), (QStringList{u"6"_qs, u"7"_qs, u"8"_qs}));
+    EXPECT_EQ(references({5, 0, 0, 0}), (QStringList{u"NULL"_qs, u"NULL"_qs, u"NULL"_qs}));
 
     TStructureTable quotites(TypeFormatSpecifiqueSQL::FSSQL_Aucun);
     ASSERT_TRUE(Table(u"QUOTITEPROF"_qs).DeclarerStructureSQL({}, quotites));
